The dialog tests cover the scale dialog's boxes well, but leave most of the grid dialog untested. Nothing shows that each grid box reaches its own count, that refused entries beep and keep their setting, or what View, the X and left Y automatic grid buttons, Scale and Cancel do there. Scale dialog gaps are unreadable and empty boxes, Cancel after typing, and whether View and Grid apply the boxes. In the log scale dialog, Enter straight after an arrow key is untested. Please cover these cases, since a box wired to the wrong setting would pass unnoticed.

These tests exist to show that the widgets are wired to the rules: what is typed must arrive, and what the rules decide must be shown. For the six limits of the scale dialog that is done properly, because every box gets a text, Enter is pressed, and the settings are compared. The grid dialog has ten boxes and no comparable case. If two of its boxes were exchanged in the widget's table, the tests in this file could still pass.

The grid dialog therefore needs a case of the same shape. I give its ten boxes the ten digits, one each: XMinor 2, XMajor 7, XTicks 3, XDec 1, YMinor 4, YMajor 9, YLTicks 5, YLDec 0, YRTicks 6 and YRDec 8. With ten different values, any exchange of two boxes changes the result. If XTicks and YLTicks were swapped, for example, the settings would hold 5 and 3 where 3 and 5 are expected. The decimals stay within 0 to 8, which is the range that the program's header gives for this dialog.

The comparison needs the ten settings in a fixed order. GridCounts returns them as a vector in the order of the boxes, so one EXPECT_EQ prints both rows when something is wrong. The alternative is to compare whole GraphSettings objects with their operator==, but a failure would then say very little about which count is off.

Several cases now type into many boxes. The limits case does so with a local array and a loop, and I would otherwise repeat that pair of statements in each new case. TypeAll takes the box names and texts and calls Type for each, so typing still happens through key events. The limits case switches to it with the same six texts in the same order, so that it checks what it checks today.

Refused input is the next gap. The header for the scale rules says that an empty box reads as 0, and that a box which does not read as a finite number beeps and keeps its limit. The new case types "abc" into MaxX, "-4" into MinX, nothing into MinYL and "60" into MaxYR, and then presses Enter. The expected limits are 10 and -4 for X, 100 and 0 for the left axis, and 60 and -100 for the right axis, with exactly one beep. No axis may end up in multi-scale mode, because no pair of limits is equal.

The grid dialog has the same kind of rule with one more way to fail, since a count can be a number and still be out of range. I type "9" into XDec, "2" into YMinor and "x" into YMajor. Two beeps are expected, and only YGridMinor may differ from the settings at the start. The good entry between two bad ones matters, because it shows that a refusal does not stop the reading of the later boxes or the closing of the dialog.

Cancel deserves a check with something typed. The present scale case presses Escape with every box untouched, so a dialog that wrote its boxes on the way out would pass it. Typing 5 into MaxX first and then expecting XMax to be still 10, with no draw, closes that hole. The grid dialog gets its own short case in the same manner, comparing all ten counts before and after.

"View" in the scale dialog is pressed after 20 is typed into MaxX, but the present lines only look at the draw count and at "Cancel". A View that drew the old limits would pass. One line after the click now expects XMax to be 20. The grid dialog's View gets a case of its own: the count is taken, one draw happens, "Cancel" disappears and the dialog stays open.

The two dialogs open each other, and the rules apply the boxes before they do so. The present case looks only at the hidden "Scale" button of the grid dialog. I type 50 into MaxYL before "Grid" is clicked and check YLMax while the grid dialog is up. Checking inside the nested callback is deliberate: after the outer dialog is accepted, the OK path might have applied the value as well, and the check would prove nothing about "Grid".

The opposite direction is missing entirely, so it becomes a separate case. The grid dialog is opened first, 4 is typed into XMajor, and "Scale" is clicked. While the scale dialog is on top, XGridMajor must already be 4 and its "Grid" button must be hidden. The scale dialog then takes 20 for MaxX with Enter, and the outer callback sees that limit as soon as the click returns. I make no claim about draws there, because whether returning from the nested dialog draws is not something this case should settle.

For the automatic grid I want both outcomes in one run. XMin is set equal to XMax, so the X button has to beep, leave the counts alone, draw nothing and keep "Cancel". The left Y button then works on limits of -100 and 100, draws once and removes "Cancel". I do not write down the derived counts, because the arithmetic belongs to the rules' own tests. What matters here is that the four boxes show the settings that were just made, and that the X counts are still untouched.

The names of a few buttons, such as AutoXGridB and DrawGridB, follow the handler names in the widget's header, just as DrawScaleB and GoGridB do in the present cases. They are probably right for that reason, and MouseClick fails with the name if one is missing. That is better than calling the handlers directly, which would skip the connection between button and handler.

In the log scale dialog, a choice reached with the arrow keys waits until the user stops or goes on. The wait for the key interval is already exercised, but Enter pressed during the wait is not. One Up moves from None to Both, and nothing may be drawn yet. An immediate Enter must then make both axes logarithmic with a single draw and accept the dialog. If the waiting choice were dropped on Enter, LogX and LogY would both stay false. Like its neighbour, the case waits for the window to be active before it sends keys, since focus decides who receives them.

I leave the captions, the placement and the checks for existing behaviour as they are, and keep "Multi-Scale" and the "Find" buttons out of this work. They depend on data and on refusals that need a prepared document, which is a different setup from this fixture's plain limits. Everything here runs on the existing fixture, with the same modal callbacks and support functions, so no other file has to change.

@@ -38,6 +38,17 @@
          d.findChild<QGroupBox*>(QString::fromLatin1(group))->findChildren<QRadioButton*>())
         if (r->isChecked()) return ShownText(r->text());
     return {};
+}
+// Types into several boxes, one after another: each a box's name and its text.
+void TypeAll(QWidget& d, std::initializer_list<std::pair<const char*, const char*>> entries) {
+    for (const auto& [box, text] : entries)
+        Type(&d, box, text);
+}
+// The settings behind the grid dialog's ten boxes: XMinor, XMajor, XTicks, XDec,
+// YMinor, YMajor, YLTicks, YLDec, YRTicks, YRDec.
+std::vector<int> GridCounts(const GraphSettings& s) {
+    return {s.XGridMinor, s.XGridMajor, s.XTicks,     s.XDecimals, s.YGridMinor,
+            s.YGridMajor, s.YLTicks,    s.YLDecimals, s.YRTicks,   s.YRDecimals};
 }
 // The three dialogs on a recording context, linked as the main window links them.
 class ScaleDialogsTest : public ::testing::Test {
@@ -74,20 +85,25 @@
         EXPECT_EQ(torvel::test::CornerGap(d, *ctx.MainWidget(), {5, 5}), QPoint(5, 5));
         MouseClick(&d, "Button4");
         EXPECT_TRUE(d.isVisible());
+        Type(&d, "MaxX", "5"); // Cancel forgets it
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(scale.Execute(), QDialog::Rejected);
     EXPECT_EQ(ctx.helpContexts, std::vector<int>{ScaleHelpContext});
+    EXPECT_EQ(ctx.doc.Settings.XMax, 10);
+    EXPECT_EQ(draws, 0);
 }
 
 // Each box reaches its own limit; equal limits put the axis in multi-scale
 // mode; Enter in a box is OK.
 TEST_F(ScaleDialogsTest, EachBoxSetsItsOwnLimit) {
     WhenShown<TScaleF>([&](TScaleF& d) {
-        const char* const typed[][2] = {{"MaxX", "5"},    {"MinX", "5"},   {"MaxYL", "8"},
-                                        {"MinYL", "2.5"}, {"MaxYR", "70"}, {"MinYR", "-3"}};
-        for (const auto& [box, text] : typed)
-            Type(&d, box, text);
+        TypeAll(d, {{"MaxX", "5"},
+                    {"MinX", "5"},
+                    {"MaxYL", "8"},
+                    {"MinYL", "2.5"},
+                    {"MaxYR", "70"},
+                    {"MinYR", "-3"}});
         QTest::keyClick(Box(d, "MinYR"), Qt::Key_Return);
     });
     EXPECT_EQ(scale.Execute(), QDialog::Accepted);
@@ -101,17 +117,35 @@
     EXPECT_EQ(ctx.feedback.Beeps, 0);
 }
 
-// "View" applies and draws; Cancel goes away and Escape with it. "Grid" opens
-// the grid dialog on top, without its own "Scale" button.
+// A box that is no number beeps and keeps its limit, an empty one reads as 0,
+// and the boxes beside them still count.
+TEST_F(ScaleDialogsTest, UnreadableBoxKeepsItsLimitAndEmptyBoxIsZero) {
+    WhenShown<TScaleF>([&](TScaleF& d) {
+        TypeAll(d, {{"MaxX", "abc"}, {"MinX", "-4"}, {"MinYL", ""}, {"MaxYR", "60"}});
+        QTest::keyClick(Box(d, "MaxYR"), Qt::Key_Return);
+    });
+    EXPECT_EQ(scale.Execute(), QDialog::Accepted);
+    const GraphSettings& s = ctx.doc.Settings;
+    EXPECT_EQ((std::vector<Real>{s.XMax, s.XMin, s.YLMax, s.YLMin, s.YRMax, s.YRMin}),
+              (std::vector<Real>{10, -4, 100, 0, 60, -100}));
+    EXPECT_FALSE(s.MultiScaleX || s.MultiScaleYL || s.MultiScaleYR);
+    EXPECT_EQ(ctx.feedback.Beeps, 1);
+}
+
+// "View" applies and draws; Cancel goes away and Escape with it. "Grid" applies
+// too and opens the grid dialog on top, without its own "Scale" button.
 TEST_F(ScaleDialogsTest, ViewHidesCancelAndGridOpensTheGridDialog) {
     WhenShown<TScaleF>([&](TScaleF& d) {
         Type(&d, "MaxX", "20");
         MouseClick(&d, "DrawScaleB");
+        EXPECT_EQ(ctx.doc.Settings.XMax, 20);
         EXPECT_EQ(draws, 1);
         EXPECT_FALSE(Button(d, "CancelBtn")->isVisible());
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
+        Type(&d, "MaxYL", "50");
         WhenShown<TGridF>([&](TGridF& g) {
+            EXPECT_EQ(ctx.doc.Settings.YLMax, 50);
             EXPECT_FALSE(Button(g, "GoScaleB")->isVisible());
             g.reject();
         });
@@ -119,6 +153,26 @@
         d.accept();
     });
     scale.Execute();
+}
+
+// The other way round: "Scale" in the grid dialog applies the counts and opens
+// the scale dialog on top, without its own "Grid" button.
+TEST_F(ScaleDialogsTest, ScaleButtonOfTheGridDialogOpensTheScaleDialog) {
+    const GraphSettings& s = ctx.doc.Settings;
+    WhenShown<TGridF>([&](TGridF& g) {
+        EXPECT_TRUE(Button(g, "GoScaleB")->isVisible());
+        Type(&g, "XMajor", "4");
+        WhenShown<TScaleF>([&](TScaleF& d) {
+            EXPECT_EQ(s.XGridMajor, 4);
+            EXPECT_FALSE(Button(d, "GoGridB")->isVisible());
+            Type(&d, "MaxX", "20");
+            QTest::keyClick(Box(d, "MaxX"), Qt::Key_Return);
+        });
+        MouseClick(&g, "GoScaleB");
+        EXPECT_EQ(s.XMax, 20);
+        g.accept();
+    });
+    grid.Execute();
 }
 
 // The grid dialog sits thirty pixels inside the main window's corner; the
@@ -151,6 +205,87 @@
     EXPECT_EQ(ctx.helpContexts, std::vector<int>{GridHelpContext});
 }
 
+// Each grid box reaches its own count: ten boxes, ten different values.
+TEST_F(ScaleDialogsTest, EachGridBoxSetsItsOwnCount) {
+    WhenShown<TGridF>([&](TGridF& d) {
+        EXPECT_EQ(Box(d, "XMinor")->text().trimmed(), QStringLiteral("3"));
+        TypeAll(d, {{"XMinor", "2"}, {"XMajor", "7"}, {"XTicks", "3"}, {"XDec", "1"}});
+        TypeAll(d, {{"YMinor", "4"}, {"YMajor", "9"}, {"YLTicks", "5"}, {"YLDec", "0"}});
+        TypeAll(d, {{"YRTicks", "6"}, {"YRDec", "8"}});
+        QTest::keyClick(Box(d, "YRDec"), Qt::Key_Return);
+    });
+    EXPECT_EQ(grid.Execute(), QDialog::Accepted);
+    EXPECT_EQ(GridCounts(ctx.doc.Settings), (std::vector<int>{2, 7, 3, 1, 4, 9, 5, 0, 6, 8}));
+    EXPECT_EQ(ctx.feedback.Beeps, 0);
+}
+
+// A count out of range and one that is no number beep and keep their settings;
+// the box between them still counts.
+TEST_F(ScaleDialogsTest, RefusedGridCountsBeepAndKeepTheirSettings) {
+    GraphSettings wanted = ctx.doc.Settings;
+    wanted.YGridMinor = 2;
+    WhenShown<TGridF>([&](TGridF& d) {
+        TypeAll(d, {{"XDec", "9"}, {"YMinor", "2"}, {"YMajor", "x"}});
+        QTest::keyClick(Box(d, "YMajor"), Qt::Key_Return);
+    });
+    EXPECT_EQ(grid.Execute(), QDialog::Accepted);
+    EXPECT_EQ(GridCounts(ctx.doc.Settings), GridCounts(wanted));
+    EXPECT_EQ(ctx.feedback.Beeps, 2);
+}
+
+TEST_F(ScaleDialogsTest, GridCancelForgetsWhatWasTyped) {
+    const std::vector<int> before = GridCounts(ctx.doc.Settings);
+    WhenShown<TGridF>([&](TGridF& d) {
+        TypeAll(d, {{"XMajor", "5"}, {"YRDec", "4"}});
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(grid.Execute(), QDialog::Rejected);
+    EXPECT_EQ(GridCounts(ctx.doc.Settings), before);
+    EXPECT_EQ(draws, 0);
+}
+
+TEST_F(ScaleDialogsTest, GridViewAppliesDrawsAndHidesCancel) {
+    WhenShown<TGridF>([&](TGridF& d) {
+        EXPECT_TRUE(Button(d, "CancelBtn")->isVisible());
+        Type(&d, "XMajor", "5");
+        MouseClick(&d, "DrawGridB");
+        EXPECT_EQ(ctx.doc.Settings.XGridMajor, 5);
+        EXPECT_EQ(draws, 1);
+        EXPECT_FALSE(Button(d, "CancelBtn")->isVisible());
+        EXPECT_TRUE(d.isVisible());
+        d.accept();
+    });
+    grid.Execute();
+}
+
+// The automatic grid only beeps on an axis with equal limits; on another it
+// shows the counts it sets and draws, and Cancel goes away.
+TEST_F(ScaleDialogsTest, AutoGridShowsItsCountsAndRefusesEqualLimits) {
+    GraphSettings& s = ctx.doc.Settings;
+    s.XMin = s.XMax;
+    const std::vector<int> before = GridCounts(s);
+    WhenShown<TGridF>([&](TGridF& d) {
+        MouseClick(&d, "AutoXGridB");
+        EXPECT_EQ(ctx.feedback.Beeps, 1);
+        EXPECT_EQ(draws, 0);
+        EXPECT_EQ(GridCounts(s), before);
+        EXPECT_TRUE(Button(d, "CancelBtn")->isVisible());
+        MouseClick(&d, "AutoYLGridB");
+        EXPECT_EQ(ctx.feedback.Beeps, 1);
+        EXPECT_EQ(draws, 1);
+        EXPECT_FALSE(Button(d, "CancelBtn")->isVisible());
+        const std::pair<const char*, int> shown[] = {{"YMinor", s.YGridMinor},
+                                                     {"YMajor", s.YGridMajor},
+                                                     {"YLTicks", s.YLTicks},
+                                                     {"YLDec", s.YLDecimals}};
+        for (const auto& [name, count] : shown)
+            EXPECT_EQ(Box(d, name)->text().trimmed(), QString::number(count)) << name;
+        EXPECT_EQ(s.XGridMinor, 3);
+        d.accept();
+    });
+    grid.Execute();
+}
+
 TEST_F(ScaleDialogsTest, LogScaleChoicesTakeEffectAtOnce) {
     GraphSettings& s = ctx.doc.Settings;
     s.LogX = true;
@@ -190,6 +325,21 @@
     EXPECT_EQ(log.Execute(), QDialog::Accepted);
     EXPECT_TRUE(s.LogY);
     EXPECT_FALSE(s.LogX);
+    EXPECT_EQ(draws, 1);
+}
+
+// Enter pressed while an arrow key's choice still waits takes that choice first.
+TEST_F(ScaleDialogsTest, LogScaleEnterTakesTheWaitingChoice) {
+    const GraphSettings& s = ctx.doc.Settings;
+    WhenShown<TLogScaleF>([&](TLogScaleF& d) {
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        QTest::keyClick(d.focusWidget(), Qt::Key_Up); // None to Both
+        EXPECT_EQ(draws, 0);
+        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(log.Execute(), QDialog::Accepted);
+    EXPECT_TRUE(s.LogX && s.LogY);
     EXPECT_EQ(draws, 1);
 }
 
